The session tests hardly use the tray icon's menu the way someone at a desktop does. A panel that is running before the program, a hidden icon that returns to a panel when a second copy starts, and Quit chosen from the menu are all untested. A click on a label missing from the menu also goes out with a meaningless item number and only shows up later as a timeout. Please cover those three situations, check that menu items have distinct numbers, and make a click on a missing label fail at once, naming the labels found. Existing checks must stay as strict.

The part of this suite that deals with the tray icon rests on two recursive functions, `collectLabels` and `idOfLabel`. Both open the same D-Bus structure, read an id, a property map and a list of children, and then walk downwards. One returns only labels and the other returns only a single number. Neither can answer a question about the menu as a whole, such as whether two items share an id, and a third question would need a third copy of the walk.

The fixture adds a second weakness. `idOf` returns -1 for two different situations: `GetLayout` did not answer with two arguments, or the menu has no item with that label. The locked-screen test passes that result straight into the `Event` call. A renamed label and a broken reply therefore look the same, and neither is reported where it happens.

Take "Show Grid" as the example. If the menu holds it under id 4, `idOf` gives 4 and the click is sent for item 4. If the label were spelled "Show grid" in the menu, `idOf` would give -1 and `Event` would still be sent, now for item -1. The test would then wait for "GRID shown on " and fail there, ten seconds later, without a word about the menu. With the new helper the first case still sends 4. The second case stops before any `Event` is sent, and the message contains "Show Grid" and the labels that were really found.

I want one walk that keeps both facts about every item. `collectItems` appends an id and a label for each item to a flat vector, a parent before its children. That is the order in which `idOfLabel` searches today, so the first match for a repeated label stays the same item. I considered a tree with child vectors, but no check here asks about nesting. A flat list makes both the label search and the id comparison a simple loop.

`menuOf` then owns the `GetLayout` call, which today is written out once in `idOf` and again in the late-panel test. It expects two arguments and puts the D-Bus error text into the failure. It returns an empty list if the expectation fails, so a caller that goes on does not read past the end of the reply. The late-panel test keeps its size check this way, although the check moves into the helper.

`click` builds on `menuOf`. It does not judge the reply to `Event`, and the locked-screen test does not do so today either. This matters for Quit, because a program that is leaving may drop its connection before it answers. The effect of the click is what counts, so each caller waits for that effect: a log line for the grid, or the end of the process for Quit.

The first missing situation is the ordinary one, in which the panel is already on the bus when the program starts. `startBeforePanel` covers only the opposite order. I move the two registration calls into `bringUp`, so the new test can call it first and start the program afterwards. That test expects an item from the program's own process and a menu with the Quit label, and then it ends the program with `terminate`.

The second situation joins the hidden icon with a panel. The handover test reads the log and the second copy's stderr, but it has no panel, so a log line could claim a restored icon that never reaches one. The new test puts the panel up, starts the program with `hideMenuBarIcon` set, and checks that no item has registered by the time the bus name is owned. That early check is only a snapshot, because the tray may be set up slightly later than the name. The stronger check comes after the second copy starts: an item must arrive, and it must belong to the first copy.

To tell the copies apart I need the process behind a bus name. `FakePanel` records the sender's bus name, and `servicePid` on the connection's bus interface turns that name into a process id. I compare it with `QProcess::processId`. The same comparison sharpens the existing handover test, where `local.tessaspaces` must still belong to the first copy while the second shows its alert. If the first process has id 500 and the second 510, a name owned by 510 fails this check, whereas today nothing there would notice.

The third situation is Quit. Choosing it should end the program normally with code 0, as `terminate` does in the existing tests. I infer that Quit asks no question first, since its handler is in the program and not in these lines. The test then waits for the bus name to disappear, starts another copy, and checks that this copy owns the name. It asserts ownership before it compares process ids, because a dead process and an unowned name would both give 0 and compare as equal.

Several tests need the same three facts about an ending process: it finishes in time, it exits normally, and it returns a given code. I put them into `expectEnd`, which takes the code because the display test expects 1 where the others expect 0. It waits with `waitFor` instead of `waitForFinished`. One reason is that `waitForFinished` returns false for a process that has already ended, which could happen if an earlier wait let the event loop notice it. The other is that `waitFor` keeps the loop turning, so the fake panel can still answer a program on its way out.

The time limit is unchanged by this, since `waitFor` gives up after ten seconds, the same limit as the 10000 milliseconds passed to `waitForFinished` now. The display test also keeps its order: the first copy has to be gone before the second one starts. Both must still exit normally with code 1, and the check of the second copy's stderr stays as it is.

The distinct-number check belongs in the late-panel test, which already reads the whole menu. The `Event` call identifies its item by id alone, so two items with id 7 would make a click on one of them ambiguous. A `std::set` whose `insert` must succeed for each item detects that and names the label at fault. The present label check would pass on such a menu.

The tests with a panel stay inside the `TESSASPACES_HAS_X11` section, next to those that already use `FakePanel`. `std::optional` goes out of use with `idOfLabel`, so its include goes too, while `<algorithm>`, `<set>`, `<vector>` and the bus interface header come in. The opening comment lists what the tests cover, so it has to mention the early panel and Quit as well. Nothing in the program or in `waitFor` has to change.

@@ -3,8 +3,9 @@
  * display and a temporary home, all started for each test. The test keeps its own bus connection.
  * It uses it to play a tray host through FakePanel, read the exported menu, send menu clicks and
  * check bus names. The program's log file in the temporary home shows when it has reached a step.
- * Tests cover ending against a silent bus, a second copy handing over, a late panel, a locked
- * screen and a display that goes away.
+ * Tests cover ending against a silent bus, a second copy handing over, a panel that is there early
+ * or late, a hidden icon that comes back, quitting from the menu, a locked screen and a display
+ * that goes away.
  */
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -21,8 +23,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/EventWait.h"
 
@@ -32,6 +36,7 @@
 using testing::HasSubstr;
 
 const QString notifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString quitLabel = QStringLiteral("Quit tessa⊞spaces");
 
 /// What a desktop panel puts on the bus: takes tray icons in.
 class FakePanel final : public QDBusVirtualObject {
@@ -57,32 +62,30 @@
   QStringList items;
 };
 
-/// The labels of a menu on the bus, from the item downwards: (id, properties, children).
-void collectLabels(const QDBusArgument& item, QStringList& labels) {
+/// One item of a menu on the bus: the number a click names it by, and what the user reads.
+struct MenuItem {
+  int id = 0;
+  QString label;
+};
+
+/// The items of a menu on the bus, from `item` downwards: (id, properties, children).
+void collectItems(const QDBusArgument& item, std::vector<MenuItem>& items) {
   int id = 0;
   QVariantMap properties;
   QVariantList children;
   item.beginStructure();
   item >> id >> properties >> children;
   item.endStructure();
-  labels << properties.value("label").toString();
-  for (const QVariant& child : children) collectLabels(child.value<QDBusArgument>(), labels);
-}
-
-/// The number of the menu item with that label, from `item` downwards; absent when there is none.
-std::optional<int> idOfLabel(const QDBusArgument& item, const QString& label) {
-  int id = 0;
-  QVariantMap properties;
-  QVariantList children;
-  item.beginStructure();
-  item >> id >> properties >> children;
-  item.endStructure();
-  // Depth first: the first label that matches wins, a parent before its children.
-  if (properties.value("label").toString() == label) return id;
-  for (const QVariant& child : children) {
-    if (const auto found = idOfLabel(child.value<QDBusArgument>(), label)) return found;
-  }
-  return std::nullopt;
+  // Depth first, a parent before its children.
+  items.push_back({id, properties.value("label").toString()});
+  for (const QVariant& child : children) collectItems(child.value<QDBusArgument>(), items);
+}
+
+/// The labels of those items, in the same order.
+QStringList labelsOf(const std::vector<MenuItem>& menu) {
+  QStringList labels;
+  for (const MenuItem& item : menu) labels << item.label;
+  return labels;
 }
 
 /// The program itself in a desktop session of its own: an X server, a message bus, a home.
@@ -150,23 +153,52 @@
     // Waits until the program has looked for a tray and found none, and only then brings the
     // watcher up.
     ASSERT_TRUE(waitFor([&] { return log().contains("MENU BAR: no system tray found"); }));
+    ASSERT_NO_FATAL_FAILURE(bringUp(panel));
+    ASSERT_TRUE(waitFor([&] { return !panel.items.isEmpty(); }));
+  }
+  /// Puts the panel on the bus, under the name where programs look for a tray.
+  void bringUp(FakePanel& panel) {
     ASSERT_TRUE(connection->registerVirtualObject("/StatusNotifierWatcher", &panel));
     ASSERT_TRUE(connection->registerService(notifierWatcher));
-    ASSERT_TRUE(waitFor([&] { return !panel.items.isEmpty(); }));
-  }
-  int idOf(const QString& service, const QString& label) {
+  }
+  /// The menu of the icon that registered with that bus name; a failure and empty without an answer.
+  std::vector<MenuItem> menuOf(const QString& service) {
     auto layout = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
     layout << 0 << -1 << QStringList("label");
-    const auto menu = connection->call(layout).arguments();
-    // GetLayout answers with a revision and the layout; any other answer, or no matching label,
-    // gives -1.
-    return menu.size() == 2 ? idOfLabel(menu[1].value<QDBusArgument>(), label).value_or(-1) : -1;
+    const QDBusMessage reply = connection->call(layout);
+    const auto arguments = reply.arguments();
+    std::vector<MenuItem> items;
+    // GetLayout answers with a revision and the layout.
+    EXPECT_EQ(arguments.size(), 2) << reply.errorMessage().toStdString();
+    if (arguments.size() == 2) collectItems(arguments[1].value<QDBusArgument>(), items);
+    return items;
+  }
+  /// Chooses the first item with that label, as a panel does when the user clicks it.
+  void click(const QString& service, const QString& label) {
+    const auto menu = menuOf(service);
+    const auto item =
+        std::find_if(menu.begin(), menu.end(), [&](const MenuItem& each) { return each.label == label; });
+    ASSERT_TRUE(item != menu.end()) << label.toStdString() << " is not in " << labelsOf(menu).join("|").toStdString();
+    auto event = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "Event");
+    // The dbusmenu Event call takes an item id, an event name, data and a timestamp.
+    event << item->id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0U;
+    // The answer is not judged: a program told to quit may be gone before it sends one.
+    connection->call(event);
   }
   bool isOnBus(const QString& name) {
     // Asks the bus daemon whether any connection owns the name.
     auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "NameHasOwner");
     call << name;
     return connection->call(call).arguments().value(0).toBool();
+  }
+  /// The process behind a bus name; 0 when nobody owns it.
+  qint64 processOf(const QString& name) { return connection->interface()->servicePid(name).value(); }
+  /// The process comes to its end in time, by a normal exit with that code.
+  void expectEnd(QProcess& process, int code) {
+    // Turns the event loop meanwhile, so a panel of the test still answers a program that is leaving.
+    ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), code);
   }
 
   QTemporaryDir folder;
@@ -197,10 +229,8 @@
   // told to end.
   ASSERT_EQ(poll(&asked, 1, 10000), 1);
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
   // Terminating must still end normally with code zero, although the bus never answers.
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 0));
   close(silent);
 }
 
@@ -217,11 +247,11 @@
             "tessaspaces: another instance is already running; quit it before starting a new one.\n");
   EXPECT_EQ(second.state(), QProcess::Running) << "its alert is open";
   EXPECT_EQ(log().count("=== tessa⊞spaces start ==="), 1);
+  // The first copy stays the one that others find on the bus.
+  EXPECT_EQ(processOf("local.tessaspaces"), program.processId());
 
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 0));
 }
 
 #ifdef TESSASPACES_HAS_X11
@@ -231,23 +261,65 @@
   ASSERT_NO_FATAL_FAILURE(startBeforePanel(panel));
 
   // The icon's menu is read from the bus name that the item registered with.
-  auto layout = QDBusMessage::createMethodCall(panel.items.first(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
-  layout << 0 << -1 << QStringList("label");
-  const auto menu = connection->call(layout).arguments();
-  ASSERT_EQ(menu.size(), 2);
-  QStringList labels;
-  collectLabels(menu[1].value<QDBusArgument>(), labels);
-  EXPECT_TRUE(labels.contains("Quit tessa⊞spaces")) << labels.join("|").toStdString();
+  const auto menu = menuOf(panel.items.first());
+  const QStringList labels = labelsOf(menu);
+  EXPECT_TRUE(labels.contains(quitLabel)) << labels.join("|").toStdString();
+  // A click names its item by the number alone, so no two items may share one.
+  std::set<int> ids;
+  for (const MenuItem& item : menu) {
+    EXPECT_TRUE(ids.insert(item.id).second) << item.id << " again at " << item.label.toStdString();
+  }
+}
+
+TEST_F(SessionTest, TheIconGoesToAPanelThatIsThereFirst) {
+  configure(R"({"tessaspaces.logLevel": 3})");
+  FakePanel panel;
+  ASSERT_NO_FATAL_FAILURE(bringUp(panel));
+  startProgram(program);
+  ASSERT_TRUE(waitFor([&] { return !panel.items.isEmpty(); }));
+  EXPECT_EQ(processOf(panel.items.first()), program.processId());
+  const QStringList labels = labelsOf(menuOf(panel.items.first()));
+  EXPECT_TRUE(labels.contains(quitLabel)) << labels.join("|").toStdString();
+
+  // An icon in the panel does not change how the program ends.
+  program.terminate();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 0));
+}
+
+TEST_F(SessionTest, AHiddenIconComesToThePanelWhenASecondCopyStarts) {
+  configure(R"({"tessaspaces.logLevel": 3, "tessaspaces.hideMenuBarIcon": true})");
+  FakePanel panel;
+  ASSERT_NO_FATAL_FAILURE(bringUp(panel));
+  startProgram(program);
+  ASSERT_TRUE(waitFor([&] { return isOnBus("local.tessaspaces"); }));
+  EXPECT_TRUE(panel.items.isEmpty()) << "the icon is set to be hidden";
+
+  startProgram(second);
+  ASSERT_TRUE(waitFor([&] { return !panel.items.isEmpty(); }));
+  // It is the first copy's own icon that comes back, not one of the second.
+  EXPECT_EQ(processOf(panel.items.first()), program.processId());
+  EXPECT_TRUE(waitFor([&] { return log().contains("MENU BAR: icon restored by relaunching the app"); }));
+}
+
+TEST_F(SessionTest, QuitInTheMenuMakesRoomForANewCopy) {
+  configure(R"({"tessaspaces.logLevel": 3})");
+  FakePanel panel;
+  ASSERT_NO_FATAL_FAILURE(startBeforePanel(panel));
+  ASSERT_NO_FATAL_FAILURE(click(panel.items.first(), quitLabel));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 0));
+  ASSERT_TRUE(waitFor([&] { return !isOnBus("local.tessaspaces"); }));
+
+  // Nothing of the first copy is left that would turn the next one away.
+  startProgram(second);
+  ASSERT_TRUE(waitFor([&] { return isOnBus("local.tessaspaces"); }));
+  EXPECT_EQ(processOf("local.tessaspaces"), second.processId());
 }
 
 TEST_F(SessionTest, AScreenThatIsLockedHasNoOverviewOpen) {
   configure(R"({"tessaspaces.logLevel": 3})");
   FakePanel panel;
   ASSERT_NO_FATAL_FAILURE(startBeforePanel(panel));
-  auto click = QDBusMessage::createMethodCall(panel.items.first(), "/MenuBar", "com.canonical.dbusmenu", "Event");
-  // The dbusmenu Event call takes an item id, an event name, data and a timestamp.
-  click << idOf(panel.items.first(), "Show Grid") << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0U;
-  connection->call(click);
+  ASSERT_NO_FATAL_FAILURE(click(panel.items.first(), "Show Grid"));
   ASSERT_TRUE(waitFor([&] { return log().contains("GRID shown on "); }));
   const auto say = [&](bool active) {
     auto signal =
@@ -272,14 +344,10 @@
   // Ending the X server takes the display from the running copy, and the second copy starts with
   // no display to reach.
   server.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
+  // Both leave normally with code 1, and the second says why on stderr.
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 1));
   start(second, TESSASPACES_PROGRAM, {});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  for (QProcess* process : {&program, &second}) {
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    // Both leave normally with code 1, and the second says why on stderr.
-    EXPECT_EQ(process->exitCode(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEnd(second, 1));
   EXPECT_THAT(second.readAllStandardError().toStdString(), HasSubstr("does not answer. Start the program from"));
 }
 #endif
